Two rules in the music analyser core are each written out twice. In `receive`, the rule for which PCM formats are understood, and how many bytes a frame takes, appears once for counting frames and again for converting samples. In `endOfStream`, the sequence that shapes beat strengths is repeated for the full band and the high band. A change to one copy can silently leave the other behind, so frame counts and samples, or the two bands, would disagree. State each rule once. Frame counts, converted samples, return codes and descriptor contents must stay as they are today.

`receive` needs two answers about the same buffer: how many frames to add to `totalFrames_`, and which values to put into `samples_`. Both depend on how the bytes divide into frames, and the present code works that out twice. The counting part has four independent `if` lines, one per combination of depth and channel count. The conversion part then starts again with `sixteen` and `eight`, and derives a `step` of 4, 2 or 1 from `stereo`.

The two copies do not accept the same formats. Counting accepts exactly 8 or 16 bits, while conversion accepts 16 bits and anything from 8 to 15 bits. A comment explains that depths from 9 to 15 bits are converted but not counted, so this difference is intended. The awkward part is that the exception follows only from comparing two sets of conditions some distance apart, and anyone touching one set has to remember the other.

`endOfStream` has the same weakness on a smaller scale. The full band's strengths go through `rescaleStrengths` to 0..1, `emphasise` with 2.0, and `rescaleStrengths` to 0..0.7. The high band goes through the same three calls with the same numbers. The comment above the first group speaks of each band, but nothing ties the second group to it, so changing the 0.7 in one place would leave the bands on different scales.

For the format rule I want one small value, `PcmLayout`, that holds the bytes per frame, whether the data is 16-bit, and whether the frames are counted. `pcmLayout` produces it from the bit depth and the channel count. `receive` asks for it once, divides `byteCount` by `bytesPerFrame` once, and uses the resulting `frames` for both the count and the conversion. The 9 to 15 bit exception becomes a single assignment to `counted`, with its comment directly above it.

An obvious shortcut would be to drop the exception and count each buffer that yields samples. I reject that because it changes results: the header states that only exactly 8 or 16 bits are counted, and the frame total determines the duration passed to `addEndMarker`. Narrowing the conversion to exactly 8 bits would be just as wrong, since 12-bit input would stop producing samples. Keeping `counted` as a separate field preserves both behaviours.

I also considered storing the layout in `setFormat`, so that it is computed once per format. That needs a new member in the class declaration, and the saving is a handful of integer comparisons per buffer. Computing it at the top of `receive` keeps the helpers private to this source file and leaves the class as it is.

Take 1000 bytes of 16-bit stereo. Today the fourth counting line gives 1000 / 4 = 250 frames, and the conversion separately arrives at a `step` of 4 and 250 samples. With the layout, `bytesPerFrame` is 2 * 2 = 4, `frames` is 250, and that one number both increases `totalFrames_` and sizes `samples_`. If the buffer has 1002 bytes, integer division still gives 250 and the two trailing bytes are ignored, as they are now.

Now take 1000 bytes of 12-bit stereo. Today no counting line matches, so the total grows by 0, while the conversion uses a `step` of 2 and yields 500 values in the range 0..255. Under the new code `bytesPerFrame` is 2 and `counted` is false, so `frames` is 500, `totalFrames_` does not move, and the same 500 values are read. For 24-bit data, or for three channels, the layout stays empty, `bytesPerFrame` is 0, and the guarded division gives 0 frames and no samples.

The sample values themselves must not shift. For 16-bit data the low byte comes first and the cast goes through `uint16_t`, so the bytes 0xFF 0xFF become -1 and 0x34 0x12 become 4660. For the byte-sized depths the unsigned value goes in without recentring, so 0x80 stays 128. I keep both expressions as they are in `readFirstChannel`, and I keep two separate loops so that the choice between them is made once per buffer instead of once per sample.

The order of effects in `receive` matters as well. A negative `byteCount` returns `E_INVALIDARG` before anything else happens. Frames are counted and the times are stored before a null `data` pointer with a positive `byteCount` returns `E_POINTER`, and the header documents exactly that. So the layout and the count stay at the top, and the conversion stays below the pointer check. A null pointer with 0 bytes still passes the check, and it is harmless because `frames` is 0 and neither loop body runs.

The explicit `samples_.clear()` before the conversion becomes unnecessary. `readFirstChannel` always resizes the vector to `frames` and then overwrites each element, so leftovers from an earlier call cannot survive, and with 0 frames the vector ends up empty. `envelope_->process` therefore still runs on an empty `samples_` for a format that gives no samples, just as it does today.

For the strengths, `shapeStrengths` takes the `VnBeatExtract` and a band and makes the three calls in their present order. I call it where each group stands now and do not gather both bands into one loop. The full band has to be shaped after `addEndMarker`, because the marker's strength is part of the list that is rescaled. The high band can only be shaped after `pickHighBandBeats` has filled its list. As an example, high-band strengths of 100, 200 and 300 become 0, 0.5 and 1, then 0, 0.25 and 1, and finally 0, 0.175 and 0.7, both before and after the change.

The opening comment of the file says that a `receive` before any `setFormat` converts nothing because `bitsPerSample_` is still 0. That remains true, but the channel count is 0 at that point too, and `pcmLayout` checks the channel count first. I reword the comment to name both and to say where the format rule lives, so that a reader who starts there finds it. No public signature changes, so the filter, the benchmarks and the fuzz target keep calling the core as they do now.

A test should pin down the formats where counting and conversion differ, since a careless merge would break those first. Sending equal byte counts at 8, 12, 16 and 24 bits, each in mono and stereo, and checking `totalFrames` together with `bufferStatistics` and the extreme samples covers the format rule. A null pointer with a positive count should return `E_POINTER` and still raise the total for 16-bit data. For the shaping, comparing both bands' strengths after `endOfStream` with those from the present code is enough, because the calls and their arguments are the same.

@@ -3,8 +3,9 @@
  * extractor's value rates. receive turns each buffer's first channel into 16-bit samples, feeds
  * them through the envelope into beats_, and records the buffer's mean and variance. endOfStream
  * estimates the tempo, picks beats from what beats_ accumulated, copies the results into a
- * MusicDescriptor and writes it. A receive before any setFormat converts nothing, because
- * bitsPerSample_ is still 0.
+ * MusicDescriptor and writes it. pcmLayout alone decides which PCM formats give samples and which
+ * have their frames counted. A receive before any setFormat converts nothing, because channels_ and
+ * bitsPerSample_ are still 0 and give the empty layout.
  */
 #include "analysis/music/MusicAnalyserCore.h"
 
@@ -25,6 +26,55 @@
   return *narrow;
 }
 
+// How a PCM buffer divides into frames, and how the first channel is read from each frame.
+struct PcmLayout {
+  int32_t bytesPerFrame = 0;  // 0 when the format gives no samples (the empty layout)
+  bool sixteenBit = false;    // signed 16-bit values; otherwise one unsigned byte per channel
+  bool counted = false;       // whether the frames are added to totalFrames_
+};
+
+// The layout of 8 to 16 bits with one or two channels; any other format has the empty layout.
+PcmLayout pcmLayout(int32_t bitsPerSample, int32_t channels) {
+  PcmLayout layout;
+  if (channels != 1 && channels != 2) return layout;
+  if (bitsPerSample == 16) {
+    layout.bytesPerFrame = 2 * channels;
+    layout.sixteenBit = true;
+    layout.counted = true;
+  } else if (bitsPerSample >= 8 && bitsPerSample <= 15) {
+    // Depths from 9 to 15 bits are read like 8-bit data, one byte per channel, but their frames are
+    // not counted.
+    layout.bytesPerFrame = channels;
+    layout.counted = bitsPerSample == 8;
+  }
+  return layout;
+}
+
+// Replaces samples with the first channel of the given frames. Without frames, data is not read.
+void readFirstChannel(const PcmLayout& layout, const uint8_t* data, int32_t frames, std::vector<int16_t>& samples) {
+  const size_t step = static_cast<size_t>(layout.bytesPerFrame);
+  samples.resize(static_cast<size_t>(frames));
+  if (layout.sixteenBit) {
+    for (int32_t k = 0; k < frames; ++k) {
+      const uint8_t* p = data + static_cast<size_t>(k) * step;
+      // The data is little-endian, low byte first; the cast through uint16_t makes 0xFFFF become
+      // -1.
+      samples[k] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+  } else {
+    // The unsigned byte goes in as 0..255, without recentring.
+    for (int32_t k = 0; k < frames; ++k) samples[k] = data[static_cast<size_t>(k) * step];
+  }
+}
+
+// Stretches a band's strengths to 0..1, passes them through emphasise with 2.0, then stretches them
+// again to 0..0.7. Both bands are shaped alike.
+void shapeStrengths(VnBeatExtract& beats, VnBeatExtract::Band band) {
+  beats.rescaleStrengths(band, 0.0f, 1.0f);
+  beats.emphasise(band, 2.0);
+  beats.rescaleStrengths(band, 0.0f, 0.7f);
+}
+
 }  // namespace
 
 // Up to kStatisticsReserve buffers add their entries without reallocating the vector.
@@ -54,17 +104,12 @@
 
 HRESULT MusicAnalyserCore::receive(const uint8_t* data, int32_t byteCount, const SampleTimes* times) {
   if (byteCount < 0) return E_INVALIDARG;
-  const bool mono = channels_ == 1, stereo = channels_ == 2;
-
-  // Frames: exactly 8 or 16 bits with one or two channels.
-  uint32_t frames = 0;
-  // Example: 1000 bytes of 16-bit stereo give 250 frames. A 24-bit buffer matches none of these
-  // lines and adds 0. The count is taken before the data pointer is checked.
-  if (bitsPerSample_ == 8 && mono) frames = byteCount;
-  if (bitsPerSample_ == 8 && stereo) frames = byteCount / 2;
-  if (bitsPerSample_ == 16 && mono) frames = byteCount / 2;
-  if (bitsPerSample_ == 16 && stereo) frames = byteCount / 4;
-  totalFrames_ += frames;
+
+  // Example: 1000 bytes of 16-bit stereo give 250 frames. A 24-bit buffer has the empty layout and
+  // gives 0. The count is taken before the data pointer is checked.
+  const PcmLayout layout = pcmLayout(bitsPerSample_, channels_);
+  const int32_t frames = layout.bytesPerFrame > 0 ? byteCount / layout.bytesPerFrame : 0;
+  if (layout.counted) totalFrames_ += static_cast<uint32_t>(frames);
 
   if (times) {
     std::lock_guard<std::mutex> lock(timesMutex_);
@@ -72,29 +117,8 @@
   }
   if (data == nullptr && byteCount > 0) return E_POINTER;
 
-  // Conversion of the first channel. 8-bit data: any depth from 8 to 15 bits.
-  samples_.clear();
-  const bool sixteen = bitsPerSample_ == 16;
-  // Depths from 9 to 15 bits are converted here, one byte per channel, but they are not counted in
-  // totalFrames_.
-  const bool eight = bitsPerSample_ >= 8 && bitsPerSample_ <= 15;
-  if (sixteen && (mono || stereo)) {
-    const int32_t step = stereo ? 4 : 2;
-    const int32_t n = byteCount / step;
-    samples_.resize(n);
-    for (int32_t k = 0; k < n; ++k) {
-      const uint8_t* p = data + static_cast<size_t>(k) * step;
-      // The data is little-endian, low byte first; the cast through uint16_t makes 0xFFFF become
-      // -1.
-      samples_[k] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    }
-  } else if (eight && (mono || stereo)) {
-    const int32_t step = stereo ? 2 : 1;
-    const int32_t n = byteCount / step;
-    samples_.resize(n);
-    // The unsigned byte goes in as 0..255, without recentring.
-    for (int32_t k = 0; k < n; ++k) samples_[k] = data[static_cast<size_t>(k) * step];
-  }
+  // With the empty layout there are no frames, and samples_ is left empty.
+  readFirstChannel(layout, data, frames, samples_);
 
   // process appends to beats_'s envelope lists. It also takes the process-wide lock when samples_
   // is empty.
@@ -157,17 +181,12 @@
   // Example: 441000 frames at 44100 Hz give 10.0 s. The marker is added after picking, so it ends
   // the full-band list.
   beats_.addEndMarker(duration_);
-  // Each band's strengths are stretched to 0..1, passed through emphasise with 2.0, then stretched
-  // again to 0..0.7.
-  beats_.rescaleStrengths(Band::Full, 0.0f, 1.0f);
-  beats_.emphasise(Band::Full, 2.0);
-  beats_.rescaleStrengths(Band::Full, 0.0f, 0.7f);
+  // The marker is in the list by now, so its strength is shaped together with those of the beats.
+  shapeStrengths(beats_, Band::Full);
 
   beats_.setHighBandMinGap(tempo, F);
   beats_.pickHighBandBeats();
-  beats_.rescaleStrengths(Band::High, 0.0f, 1.0f);
-  beats_.emphasise(Band::High, 2.0);
-  beats_.rescaleStrengths(Band::High, 0.0f, 0.7f);
+  shapeStrengths(beats_, Band::High);
 
   beats_.computeLevels(F, 1.0f);
 
